Moving the mouse over the plot and typing in the limits editor or the markers page are the most frequent acts around limit areas, and they must stay cheap. The tests check what these acts leave behind, but not whether the whole plot is drawn again along the way. A needless redraw on each mouse move or keystroke would pass unnoticed and make the plot sluggish. Make the tests fail when readout moves, a readout drag, or typing that has not been accepted redraws the plot or adds to it. Also show that a real redraw is detected.

The hot path here is whatever runs once per mouse move or once per keystroke. A click that enters an area may well redraw the plot, because the user sees something new. A move that only updates the readout, or a character typed into a box before it is accepted, has no such reason. If one of these redraws the whole plot, the cost is multiplied by the number of events, and the pointer or the cursor lags.

The present tests look only at end states. `NothingIsWrittenWithoutAccept` types "5M" into `txtStop`, leaves with `cmdExit` and compares the record. `ShowTakesTheBoxesAndStays` types two frequencies and checks that `MarkerFreq[1]` is still 0 before `cmdMarkerOn`. Both would pass if every keystroke drew the plot from scratch, since an unneeded redraw changes neither the record nor the boxes.

This file is a test, so I cannot make the program faster from here. What I can do is pin the property that keeps these acts cheap. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. Whether the plot was drawn again is a yes or no question, and the picture can answer it exactly.

Comparing the picture before and after with `operator==` would be the obvious check, but it misses the very fault I am after. Equal pictures are those that show the same, so a plot that is cleared and drawn again identically compares equal. Counting the operations has the same weakness, because an identical redraw ends at the same count.

`Picture::Drawing()` gives a better handle. It returns a shared pointer to the list of operations, and its contract says that while someone else holds the list, `Clear`, a copy and an assignment begin another one, so the held list can only grow. If I hold the list and remember its length, a redraw shows as a different list and an extra operation shows as a longer one. A small helper, `PlotWatch`, keeps the picture, the held list and the length, and `Untouched()` is true only when the list is the same one and its length has not changed.

For the mouse I add a test of its own, which starts with area entry and chooses no shape. It makes 21 moves at y 3000, from x 3000 to x 5000 in steps of 100, and checks the plot after each. If a move handler cleared and redrew the plot, the check would fail at index 0, even though the picture looks the same; without this test the same handler passes. After the last move the mark must not be empty, so the test cannot pass merely because the moves did nothing. The readout belongs in `mark`, which `PictureBox` describes as drawn over the picture and never part of it.

The second half of that test covers the readout while the button is held down. `Press("cmd1")` ends area entry, and that step may legitimately redraw the plot, so I start a fresh watch after it. The button then goes down at x 5000, the pointer moves back to x 3000 and the button comes up there. The plot must be untouched, and the mark must be empty at the end. I deliberately leave out moves between the two clicks of a band, because what the program shows at that moment would have to be checked first.

For typing, the watch begins inside the modal act, once the page is open, so a redraw caused by opening it does not count. In the limits editor it spans `Enter("txtStop", "5M")`, which is the two keystrokes "5" and "5M" followed by leaving the box. On the markers page it spans "500k" and "1.5M", four keystrokes each, and it ends before `cmdMarkerOn`, which is meant to show something. Both use `session.plot.picture`, since the page on top at that point is the editor or the markers page and not the plot.

A check that something did not happen needs proof that it could notice if it did. `ShowAndHideDrawThePlotAnew` is the right place for that proof. The filled area is in the picture before `cmdLimitsHide` and gone afterwards. A held list never loses operations, so hiding must have begun a new one, and `Untouched()` has to be false there. If the helper were ever changed so that it always answered true, this check would catch it.

The existing checks keep their form, and the new ones sit beside them. The helper names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. The whole approach rests on the contract of `Drawing()`: if that ever changes, the check around `cmdLimitsHide` is the likeliest to expose it first.

@@ -1,5 +1,6 @@
 // Limit areas and markers by the pages beside the plot and by the mouse.
 #include <algorithm>
+#include <memory>
 
 #include "core/LimitArea.h"
 #include "desk/StartUp.h"
@@ -10,6 +11,20 @@
 
 namespace quilm {
 namespace {
+
+// Tells whether a picture was drawn anew or drawn on since the watch began. It holds the list of operations: while that
+// is held, a redraw begins another list and whatever is drawn on top makes this one longer. So a redraw is noticed even
+// where the picture looks the same afterwards.
+class PlotWatch {
+ public:
+  explicit PlotWatch(const Picture& plot) : plot_(plot), drawing_(plot.Drawing()), length_(drawing_->size()) {}
+  bool Untouched() const { return plot_.Drawing() == drawing_ && drawing_->size() == length_; }
+
+ private:
+  const Picture& plot_;
+  std::shared_ptr<const PictureOps> drawing_;
+  std::size_t length_;
+};
 
 // Over the plot of a 1 MHz lowpass, from 1 kHz to 10 MHz, 60 dB high.
 class LimitsPage : public PageBench {
@@ -114,6 +129,30 @@
   Mouse(session, plot, MouseAct::Down, 5000, 3000, MouseButton::Left);
   EXPECT_FALSE(plot.mark.Empty());
   Mouse(session, plot, MouseAct::Up, 5000, 3000, MouseButton::Left);
+  EXPECT_TRUE(plot.mark.Empty());
+}
+
+// Moves come in great numbers, and a plot that each of them drew anew would lag behind the pointer.
+TEST_F(LimitsPage, MovesOfTheMouseDoNotDrawThePlotAnew) {
+  PressOnLimits("cmdEnter");
+  auto& plot = Get<PictureBox>("picPlot");
+  const PlotWatch entering(plot.picture);
+  for (int i = 0; i <= 20; ++i) {
+    Mouse(session, plot, MouseAct::Move, static_cast<f32>(3000 + 100 * i), 3000, MouseButton::Left);
+    EXPECT_TRUE(entering.Untouched()) << i;
+  }
+  // The moves were heard: the readout stands on the mark.
+  EXPECT_FALSE(plot.mark.Empty());
+  Press("cmd1");
+  // The end of entry may draw the plot anew, so another watch begins after it.
+  const PlotWatch dragging(plot.picture);
+  Mouse(session, plot, MouseAct::Down, 5000, 3000, MouseButton::Left);
+  for (int i = 0; i <= 20; ++i) {
+    Mouse(session, plot, MouseAct::Move, static_cast<f32>(5000 - 100 * i), 3000, MouseButton::Left);
+    EXPECT_TRUE(dragging.Untouched()) << i;
+  }
+  Mouse(session, plot, MouseAct::Up, 3000, 3000, MouseButton::Left);
+  EXPECT_TRUE(dragging.Untouched());
   EXPECT_TRUE(plot.mark.Empty());
 }
 
@@ -193,7 +232,10 @@
   EXPECT_EQ(Top().Id(), PageId::Plotted);
   EXPECT_EQ(Limits().LimitsShown, 1);
   EXPECT_TRUE(HasFilledArea());
+  // Hiding has to draw the plot anew, which shows that the watch notices it.
+  const PlotWatch watch(session.plot.picture);
   PressOnLimits("cmdLimitsHide");
+  EXPECT_FALSE(watch.Untouched());
   EXPECT_EQ(Limits().LimitsShown, 0);
   EXPECT_FALSE(HasFilledArea());
   // Hiding only redraws the plot. The three areas stay.
@@ -297,7 +339,10 @@
   const DesignRecord before = session.record;
   Edit([this] {
     Choose(session, Get<ListBox>("lstSelect"), 1);
+    // No keystroke draws the plot anew.
+    const PlotWatch watch(session.plot.picture);
     Enter("txtStop", "5M");
+    EXPECT_TRUE(watch.Untouched());
     // Exit without Accept drops the typed stop.
     Press("cmdExit");
   });
@@ -381,8 +426,11 @@
 TEST_F(MarkersPage, ShowTakesTheBoxesAndStays) {
   On("cmdMarkers", [this] {
     EXPECT_EQ(Get<TextBox>("txtMarkerFrequency1").text, "");
+    // The plot waits for cmdMarkerOn and is not drawn anew by keystrokes.
+    const PlotWatch watch(session.plot.picture);
     Enter("txtMarkerFrequency1", "500k");
     Enter("txtMarkerFrequency8", "1.5M");
+    EXPECT_TRUE(watch.Untouched());
     // Typed frequencies reach the record only through cmdMarkerOn. The boxes show them again on
     // the next opening.
     EXPECT_EQ(Limits().MarkerFreq[1], 0);
